The Globals.Bas tests check that the ADO error lines and the two transaction logging declarations are absent in some projects, but no line check ever finds those same texts present. A misspelt expectation would therefore pass unnoticed. `MTSDontRetrieve` is set only in the all-switches comparison, so its effect on the ADO lines has no check of its own. Please cover `MTSEnabled` and `MTSDontRetrieve` in every combination, with the ADO, Component Services and logging lines checked both present and absent. A failure should name the line and the switch state. Existing checks must stay as strict.

The tests around the Component Services switches rely heavily on absence. The executor test sets `MTSEnabled` and `LogTransactions` and then expects three ADO lines not to be there. The transaction logging test sets only `LogTransactions` and expects `gLogToDatabase` and `xmlAssist` not to be declared. `Has` compares a whole line exactly, so an absence check succeeds for any text that the generator does not write, including a misspelt one.

Of the three ADO lines, only the `adoCon` declaration is also expected to be present, in the logging test. The `adoErr` declaration, the `adoCon.Errors.Count` condition and both logging declarations appear in these line checks as absent only. The support files probably contain them, but nothing ties the text in a support file to the literal in an `EXPECT_FALSE`. If the generator changed the letter case of one of those lines and its support file followed, the absence check would quietly stop guarding anything.

The second weakness is `MTSDontRetrieve`. It is set in `EveryConditionAtOnce` and compared there as part of the whole output, together with all the other switches. The name of the executor test says that the ADO connection goes because retrieval runs through the executor, yet the test never shows that the connection returns when retrieval does not. A generator that dropped ADO on `MTSEnabled` alone would be caught only by the large comparison, which does not say which rule broke.

I want each conditional text written once and used for both directions. So I put the three ADO lines in `AdoLines`, the two logging declarations in `LoggingLines` and the object declaration in `ComponentServicesLine`. A small helper, `ExpectLines`, takes a group and whether it should be present, and compares `Has` with that flag for each text. It streams the text into the failure message, because otherwise a failure inside the loop would not say which line is wrong.

The main addition is a table over the two switches, written like a plain truth table: `mts`, `dontRetrieve` and the expected `ado`. The `ComponentServices` object and the logging declarations need no column of their own, because with `LogTransactions` on they follow `mts`. Two booleans give four rows, so the table is complete and nobody has to wonder about a combination left out.

I run this table with every other switch on. The comment on `EveryConditionAtOnce` says that its support file checks how every conditional block sits beside the others, so that state should hold all the groups at once, and it makes a sound first row. Starting from the fixture's defaults would also work, but then `LogTransactions` would have to be set separately, and the table would say nothing about these lines beside the remaining blocks. To avoid copying the seven assignments, I move them into `TurnEverythingOn`, which `EveryConditionAtOnce` calls before the same comparison with the same support file.

Take `MTSEnabled` true and `MTSDontRetrieve` false. The executor test already expects the three ADO lines to be absent in that state, and the new row expects the same while all other switches are on. Now set `MTSDontRetrieve` to true as well. At present no line check looks at that state. In the table, the row expects `Public adoCon As New ADODB.Connection`, the `adoErr` declaration and the error count condition to be present, with the `ComponentServices` object and both logging declarations still there.

The value of the shared text shows in a second example. Suppose the expectation for the logging object read `Public xmlAssist As New XMLAssist`, with a capital in `As`, while the generator writes `as`. The present `EXPECT_FALSE` passes, since no such line exists. With the shared list, the same wrong text is also expected to be present once `MTSEnabled` is on, so `Has` answers false against an expected true and the test fails with that text in its message.

The remaining rows have `MTSEnabled` off. There `MTSDontRetrieve` should make no difference: a direct project has nothing to retrieve through, so the ADO lines stay in both rows and the other two groups go. The row with both switches off is the one that exposes an ADO condition that tests only `MTSDontRetrieve`. I infer this rule from the existing test names and comments rather than from the generator itself, so the first run has to confirm it.

The two existing tests keep their purpose. The executor test checks the same three absences through `AdoLines` and keeps its checks for the `ComponentServices` object and `gCurrentUser`. The logging test still expects no logging declarations for a direct project, and it now expects the whole ADO group where it used to check only the connection. It then turns `MTSEnabled` on and expects both logging declarations. That shows the pair appearing with only these two switches set, without help from the rest of the all-on state.

I considered adding more support files, one for each switch state. They would pin more text, but most of it would repeat lines the existing files already compare, and a reader would have to compare files to find the rule. A four-row table states the rule directly. Changing `Has` to report counts would be another option, but counting is a separate question from whether the switches choose the right lines, so I leave `Has` as it is.

Since `Has` generates the output at every call, changing the project inside the loop is enough, and no state carries over from one row to the next beyond the switches that each row sets itself. A `SCOPED_TRACE` gives both switch values when a row fails. The opening comment speaks of two helpers that generate afresh, which becomes incomplete, so it has to mention `ExpectLines` too. I also include `<string>` and `<vector>` directly, because the file now defines constants of those types.

@@ -1,9 +1,9 @@
 /*
  * Tests the Globals.Bas text the generator builds from the project's switches and the debug flag.
  * Each test sets switches on the fixture's project or context, then either compares the whole
- * output with a support file through ExpectSection or checks single lines with Has and Lines. Both
- * helpers generate afresh on every call, so a switch changed between two calls shows in the
- * second.
+ * output with a support file through ExpectSection or checks single lines with Has, Lines and
+ * ExpectLines. These helpers generate afresh on every call, so a switch changed between two calls
+ * shows in the second.
  */
 #include "SectionFixture.h"
 #include "WriterFixture.h"
@@ -11,13 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lines that come and go with the Component Services switches. Each text is written once, so a
+// check that a line is absent looks for the very text that another check finds present.
+const std::vector<std::string> AdoLines = {
+    "Public adoCon As New ADODB.Connection",
+    "    Dim adoErr As ADODB.Error",
+    "    If adoCon.Errors.Count > 0 Then",
+};
+const std::vector<std::string> LoggingLines = {
+    "Public gLogToDatabase as String",
+    "Public xmlAssist as New XMLAssist",
+};
+const std::string ComponentServicesLine = "Public ComponentServices as New CSProcess";
 
 class GlobalsBasFileTest : public ::testing::Test, protected WriterFixture {
 protected:
     std::vector<std::string> Lines() { return Texts(generator.GenerateGlobalsBasFile()); }
     bool Has(const std::string& text) { return HasLine(generator.GenerateGlobalsBasFile(), text); }
+
+    // Expects every text of the group as a line of the output, or none of them.
+    void ExpectLines(const std::vector<std::string>& texts, bool present) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Has(text), present) << text;
+        }
+    }
+
+    void TurnEverythingOn() {
+        project->MTSEnabled = true;
+        project->MTSDontRetrieve = true;
+        project->LogTransactions = true;
+        project->MakeWebCompatible = true;
+        project->WriteErrorsToApplicationLog = true;
+        project->VBVersion = 1;
+        context.Debug = true;
+    }
 };
 
 TEST_F(GlobalsBasFileTest, ADirectVersion6ProjectGetsTheConnectionAndTheAdoErrorBlock) {
@@ -28,23 +60,15 @@
 // All switches on together, so one support file checks how every conditional block sits beside the
 // others.
 TEST_F(GlobalsBasFileTest, EveryConditionAtOnce) {
-    project->MTSEnabled = true;
-    project->MTSDontRetrieve = true;
-    project->LogTransactions = true;
-    project->MakeWebCompatible = true;
-    project->WriteErrorsToApplicationLog = true;
-    project->VBVersion = 1;
-    context.Debug = true;
+    TurnEverythingOn();
     ExpectSection(generator.GenerateGlobalsBasFile(), "supportfiles/globals-all-conditions-v5.txt");
 }
 
 TEST_F(GlobalsBasFileTest, AComponentServicesProjectThatRetrievesThroughTheExecutorHasNoAdoConnection) {
     project->MTSEnabled = true;
     project->LogTransactions = true;
-    EXPECT_FALSE(Has("Public adoCon As New ADODB.Connection"));
-    EXPECT_FALSE(Has("    Dim adoErr As ADODB.Error"));
-    EXPECT_FALSE(Has("    If adoCon.Errors.Count > 0 Then"));
-    EXPECT_TRUE(Has("Public ComponentServices as New CSProcess"));
+    ExpectLines(AdoLines, false);
+    EXPECT_TRUE(Has(ComponentServicesLine));
     EXPECT_TRUE(Has("Public gCurrentUser as String"));
 }
 
@@ -52,9 +76,34 @@
 // connection.
 TEST_F(GlobalsBasFileTest, TransactionLoggingNeedsComponentServices) {
     project->LogTransactions = true;
-    EXPECT_FALSE(Has("Public gLogToDatabase as String"));
-    EXPECT_FALSE(Has("Public xmlAssist as New XMLAssist"));
-    EXPECT_TRUE(Has("Public adoCon As New ADODB.Connection"));
+    ExpectLines(LoggingLines, false);
+    ExpectLines(AdoLines, true);
+    // With Component Services on as well, both declarations come.
+    project->MTSEnabled = true;
+    ExpectLines(LoggingLines, true);
+}
+
+// The two Component Services switches in all four states, with every other switch on. The ADO lines
+// go only when the executor also retrieves; the other lines follow MTSEnabled.
+TEST_F(GlobalsBasFileTest, TheComponentServicesSwitchesChooseTheAdoAndLoggingLines) {
+    struct Case {
+        bool mts;
+        bool dontRetrieve;
+        bool ado;
+    };
+    TurnEverythingOn();
+    for (const Case& c : {Case{true, true, true},
+                          Case{true, false, false},
+                          Case{false, true, true},
+                          Case{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MTSEnabled " << c.mts << ", MTSDontRetrieve " << c.dontRetrieve);
+        project->MTSEnabled = c.mts;
+        project->MTSDontRetrieve = c.dontRetrieve;
+        ExpectLines(AdoLines, c.ado);
+        EXPECT_EQ(Has(ComponentServicesLine), c.mts) << ComponentServicesLine;
+        ExpectLines(LoggingLines, c.mts);
+    }
 }
 
 TEST_F(GlobalsBasFileTest, TheApplicationLogAndWebCompatibilityChooseTheReportingLines) {
